The tests for the change-label dialogs follow an add, a modification and a deletion through to the end, but they do not cover a user who backs out of one. If a cancelled edit or a declined deletion still wrote to the label table, the suite would stay green.

Please cover three cases in label management, in both dialects: cancelling a new label, cancelling a modification after agreeing to take the current view, and answering no to the deletion question. The listed and stored labels must stay as they were. Also cover cancelling an add when management is opened from the browser.

The comment at the top of the file names what the management tests are about: edit rights, adding with the view as rectangle, zoom, delete, and refused or missing drawings. Backing out is not in that list. The browser test shows the same habit: it opens the management dialog, presses 增加..., and goes straight on to the label N that it means to keep. A user who changes their mind is just as ordinary as one who presses OK, and a mistake there silently damages label data.

The most interesting case is a modification. Pressing 修改... first asks whether the label should take the current view, and only afterwards opens the item dialog. The yes is therefore given before the user has committed to anything. If the code ever wrote the rectangle as soon as that question is answered, a later 取消 would come too late, and the label would point at the wrong part of the drawing. I answer IDYES on purpose, because IDNO would hide that mistake.

To make such a mistake visible, the viewer has to show something other than the stored rectangle. The new test zooms to the area from 0, 0 to 40, 30 before it does anything else. It then compares the stored left edge before and after the run. The fixture probably seeds that edge well away from this view, so an early write would change the value. I compare with the value read at the start instead of a literal, so the check does not depend on the exact seeded text.

Reading one column at a time through Label is fine for a single assertion, but here I want several columns of two labels, before and after. A small fixture helper, StoredLabel, returns the area, count, reason and left edge as a vector, built from Label itself. That keeps the SQL in one place. One further property matters: if the row is missing, its columns should come back empty, and that differs from a label whose area is filled in. The same comparison therefore also notices a label that has been deleted.

I considered adding a declined answer to the table of cases that covers writes by other clients during a deletion. That table is about who wins when the data changes while the question is open, and a plain no has nothing to do with that. It would need an extra field and a changed meaning for the existing ones. One script that adds, modifies and deletes, and backs out each time, reads more easily and keeps the purpose in one test.

Take label a, whose area is 2B, as an example. The script opens it with 修改..., answers yes to the view question, types 9Z as the area and a reason, and then presses 取消. With the present lines no test walks that path, so a stored 9Z would go unnoticed. With the new lines, the area column of the list must still read 2B and 3C, and StoredLabel("a") must equal the vector taken before the dialog opened. A written 9Z would fail both checks.

The add and the deletion work in a similar way. The script types c as a new label and cancels, and the list must still hold a and b. It then selects b, presses 删除..., and answers IDNO, and both labels must still be listed. At the end, the number of rows for 箱盖图 must be 2. The row count matters for c, because comparing a and b alone would not notice an extra row.

The checks on the list and on the table complement each other. The list could be right while the table is wrong if the dialog does not read it again after a cancel, and the table could be right while the list shows values that were never saved. For that reason the same check of the first two columns runs after each of the three steps, and the stored values are compared once the dialog has closed. A failing list check then also points to the step that went wrong.

In the browser test, the selected drawing 箱座图 starts without labels, so a cancelled add has a different edge: the management list must remain empty, and the modify button must stay disabled. I type M, cancel, check both, and let the existing steps add N. The browser's list on return is probably still compared with N alone, which would also catch a leftover M. The comment above that test has to say this, since it currently speaks only of the label that is added.

Everything the new scripts use is already part of the fixture or of ScriptedUser, and the item dialog is left through its 取消 button. What I want pinned down is simple: until the user presses OK or answers yes to the deletion, the label table does not change. The program itself needs no change for this. I am inferring that its cancel paths already behave this way, since storing on cancel would be a defect.

@@ -1,8 +1,9 @@
 // The change labels of drawings attached to change orders, in both dialects, with the drawings
 // fetched from the database: the management of one drawing's labels (edit rights from the order's
-// state and preparer, add with the viewer's view as rectangle, zoom, delete, refused and missing
-// drawings, the name of the local copy) and the browser of all drawings of an order (which
-// attachments it lists, choosing a drawing, properties, opening the management, edit override).
+// state and preparer, add with the viewer's view as rectangle, zoom, delete, backing out of an add,
+// a modification or a deletion, refused and missing drawings, the name of the local copy) and the
+// browser of all drawings of an order (which attachments it lists, choosing a drawing, properties,
+// opening the management, edit override).
 #include "changeorders/ECOChangeLableBrowseDlg.h"
 #include "changeorders/ECOChangeLableItemDlg.h"
 #include "changeorders/ECOChangeLableMaintainDlg.h"
@@ -179,6 +180,12 @@
             column.c_str(), docType.c_str(), label.c_str());
         return ws.QueryText(sql);
     }
+    // What is stored of a label of 箱盖图 that an edit could change: area, count, reason and the left
+    // edge of its rectangle. Tests compare it before and after a dialog that must store nothing.
+    std::vector<CString> StoredLabel(const CString& label) const {
+        return {Label("ChangeArea", label), Label("ChangeCount", label), Label("Resion", label),
+                Label("LeftX", label)};
+    }
     // The dialog lives in the inner block so that its destructor has run before the work folder is
     // checked.
     void RunMaintain(vq::ScriptedUser& user, const CString& number, const CString& docType, int readOnly = 0,
@@ -404,6 +411,45 @@
               2);
 }
 
+// Backing out stores nothing: neither an item dialog left with 取消, even after the view question was
+// answered yes, nor a deletion question answered no.
+TEST_P(ECOChangeLableTest, CancelledItemsAndADeclinedDeletionLeaveTheStoredLabels) {
+    const std::vector<CString> a = StoredLabel("a");
+    const std::vector<CString> b = StoredLabel("b");
+    const auto listsBothUnchanged = [](CDialog& d) {
+        EXPECT_EQ(Column(M(d).m_listLabels, 0), (std::vector<CString>{"a", "b"}));
+        EXPECT_EQ(Column(M(d).m_listLabels, 1), (std::vector<CString>{"2B", "3C"}));
+    };
+    vq::ScriptedUser user;
+    user.Dialog("设计更改标记管理")
+        .Do([](CDialog& d) { M(d).m_viewer.ZoomToArea(0, 0, 40, 30); })
+        .Click("增加...")
+        .Dialog("设计更改标记项")
+        .Set(Item::kLabelId, "c")
+        .Click("取消")
+        .Dialog("设计更改标记管理")
+        .Do(listsBothUnchanged)
+        .Select(Maintain::kListId, "a")
+        .Click("修改...")
+        .Message("是否按照当前图形显示区域来设置更改标记位置?", IDYES)
+        .Dialog("设计更改标记项")
+        .Set(Item::kAreaId, "9Z")
+        .Set(Item::kResionId, "壁厚加大")
+        .Click("取消")
+        .Dialog("设计更改标记管理")
+        .Do(listsBothUnchanged)
+        .Select(Maintain::kListId, "b")
+        .Click("删除...")
+        .Message("是否真的要删除选中的更改标记项?", IDNO)
+        .Do(listsBothUnchanged)
+        .Click("退出");
+    RunMaintain(user, "GG-1", "箱盖图");
+    EXPECT_EQ(StoredLabel("a"), a);
+    EXPECT_EQ(StoredLabel("b"), b);
+    // The cancelled label c has no row either.
+    EXPECT_EQ(ws.QueryText("SELECT count(*) FROM ECOFileChangeLabel WHERE DocType='箱盖图'"), "2");
+}
+
 // A .dwf attachment is refused with a box, but its labels still list. An attachment row without
 // content, and one marked DocSaved='N' with empty content, both report the file as missing. A
 // document type with no attachment row shows nothing and says nothing. None of these leaves a
@@ -564,8 +610,8 @@
 }
 
 // A drawing without labels leaves 属性... disabled. The management dialog opened from the browser
-// receives the selected drawing, and the label added there appears in the browser's list on
-// return.
+// receives the selected drawing. An add cancelled there leaves its list empty, and the label then
+// added with OK is the one that appears in the browser's list on return.
 TEST_P(ECOChangeLableTest, BrowserOpensTheManagementAndShowsItsLabelsOnReturn) {
     ws.Execute("DELETE FROM ECOFileChangeLabel WHERE DocType='箱座图'");
     vq::ScriptedUser user;
@@ -575,6 +621,15 @@
         .Click("更改标记...")
         .Dialog("设计更改标记管理")
         .Do([](CDialog& d) { EXPECT_EQ(Text(d, Maintain::kDocTypeId), "箱座图"); })
+        .Click("增加...")
+        .Dialog("设计更改标记项")
+        .Set(Item::kLabelId, "M")
+        .Click("取消")
+        .Dialog("设计更改标记管理")
+        .Do([](CDialog& d) {
+            EXPECT_EQ(M(d).m_listLabels.GetItemCount(), 0);
+            EXPECT_FALSE(Enabled(d, Maintain::kModifyId));
+        })
         .Click("增加...")
         .Dialog("设计更改标记项")
         .Set(Item::kLabelId, "N")
